When a row in the text edge tests fails, the output gives only the row's label and two raw numbers in units of 1/127 pt. The reader has to convert them by hand and look up which edges, size and bounds the row used. A failure should state those inputs and give the resolved and wanted distances in points. The lookups of the fixture font's glyphs and of the box of x are also dereferenced unchecked. If one finds nothing, the test should stop with a message saying what is missing. Existing expectations stay as they are.

Both tests walk a table of cases and compare the resolved top and bottom with the wanted values. Each comparison streams only c.what, so a failure shows the two numbers that the gtest macro prints and a short label. The numbers are frame units, where one point is 127. Someone who reads 1270 against 2540 has to divide both by 127 before the row means anything.

The label does not carry the inputs either. The result depends on the top edge, the bottom edge, the size and the bounds, and none of these reach the output. In the first test the size comes from a local variable, and in the second it is a column of the table. So even after finding the row, the reader still has to collect the values from different places.

The second weakness sits before the loops. Both tests dereference serif.glyph('x') directly, and the first does the same with the space and with glyph_box(x). These calls return optionals, and dereferencing an empty one is undefined behaviour. A replaced or damaged fixture font could therefore crash the test or feed arbitrary glyph numbers and box values into the table, and the output would point at the resolver instead of the font.

For the inputs I use SCOPED_TRACE at the top of each loop body. It attaches one description to any failure in that iteration, so the top and bottom comparisons share it and I do not repeat a long message on each. Streaming everything into every EXPECT would also work, but it would mean four copies of the same expression. The label moves into the trace, and each comparison then streams its own distances in points.

The description is built by describe_inputs, with describe_edge handling the two variants. TopEdge and BottomEdge each hold either a Length or their own metric enum, so a single template covers both if the caller passes the matching table of names. A Length is written with its absolute part in points and its em part beside it, because the two parts are resolved differently and a mistake may affect only one. The name tables follow the order of the enumerators, so a metric added to either enum needs a matching name here. I accept that in exchange for short code, and a comment states the dependency.

Take the last row of the first table, which measures a box 20pt high without a baseline and wants 20pt above and 0 below. Suppose the resolver wrongly returned half the height. The present lines would report 1270 against 2540 and the label. With the new lines, the message also says "got 10pt, want 20pt", and the trace ends with "size 10pt, bounds of a box 20pt high, baseline none". The missing baseline, which is what that row is about, is then visible in the failure itself.

In the second test, the row "a glyph box over zero units per em" gets a trace that reads "top bounds, bottom bounds, size 10pt, bounds of glyph" followed by the number of x. That row also has a gap that diagnostics alone do not close. It wants zeros, and a glyph without a box probably resolves to zeros as well. If x ever lost its box, the row would most likely still pass without any division by zero units per em taking place. I therefore assert there that the box exists, with a comment explaining why.

For the glyph lookups I use ASSERT_TRUE rather than EXPECT_TRUE, since continuing would reach the very dereference that the check guards. Both lookups happen directly in the test bodies, which return void, so a fatal assertion is allowed there. Each message names the missing item, and the box message in both tests includes the glyph number. The first test already depends on x having a box, so the same requirement in the second asks nothing new of the fixture.

Infinite and NaN values need a moment's thought, because the second table exists to exercise them. The description and the distances only divide by kPt and stream doubles. An infinite size stays infinite after the division and prints as such, and a NaN result prints as NaN beside the wanted value. Nothing in the helpers branches on a numeric value, so they cannot hide a non-finite result. The comment that a NaN would fail the comparison stays true, because EXPECT_EQ is still the check.

The point values use the default stream precision of six significant digits. For a very small rounding difference, the two distances can therefore look identical in points. That is acceptable because the macros still print the raw operands, so the exact discrepancy is not lost. I prefer short readable distances over seventeen digits in a message meant to be read quickly.

The comparisons keep their operands and macros: EXPECT_DOUBLE_EQ in the first loop and EXPECT_EQ in the second. In the second loop I give the glyph bounds a local name, so that the trace and the call to resolve_text_edge use the same object and the description cannot drift from what is passed. The helpers live in the anonymous namespace next to metrics(), and the standard headers for optionals, variants, strings, vectors and string streams are included directly. No separate test of the message text is needed, since the wording serves readers and no program depends on it.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "orvel-library/text/text_edge.h"
@@ -23,14 +28,62 @@
 // em. At 10pt these give 9pt, 6.5pt, 4.5pt and a depth of 2pt.
 TextEdgeMetrics metrics() { return {2048, 0.9, 0.65, 0.45, -0.2}; }
 
+// Names for failure messages, in the order of the enumerators.
+constexpr const char* kTopMetricNames[] = {"ascender", "cap height", "x-height", "baseline", "bounds"};
+constexpr const char* kBottomMetricNames[] = {"baseline", "descender", "bounds"};
+
+// A metric by its name, a length by its absolute part in points and its em part.
+template <class Edge>
+std::string describe_edge(const Edge& edge, const char* const* metric_names) {
+  std::ostringstream out;
+  if (const Length* length = std::get_if<Length>(&edge)) {
+    out << length->abs / kPt << "pt + " << length->em << "em";
+  } else {
+    out << metric_names[static_cast<std::size_t>(std::get<1>(edge))];
+  }
+  return out.str();
+}
+
+// The label of a row and the inputs it resolves, with absolute lengths in points.
+std::string describe_inputs(const char* what, const TopEdge& top, const BottomEdge& bottom, double size,
+                            const TextEdgeBounds& bounds) {
+  std::ostringstream out;
+  out << what << ": top " << describe_edge(top, kTopMetricNames) << ", bottom "
+      << describe_edge(bottom, kBottomMetricNames) << ", size " << size / kPt << "pt, bounds of ";
+  if (bounds.kind == TextEdgeBounds::Kind::Zero) out << "nothing";
+  if (bounds.kind == TextEdgeBounds::Kind::Glyph) out << "glyph " << bounds.glyph;
+  if (bounds.kind == TextEdgeBounds::Kind::Box) {
+    out << "a box " << bounds.height / kPt << "pt high, baseline ";
+    if (bounds.baseline) {
+      out << "at " << *bounds.baseline / kPt << "pt";
+    } else {
+      out << "none";
+    }
+  }
+  return out.str();
+}
+
+// The macros print raw units of 1/127 pt; this adds the same two distances in points.
+std::string in_points(double got, double want) {
+  std::ostringstream out;
+  out << "got " << got / kPt << "pt, want " << want / kPt << "pt";
+  return out.str();
+}
+
 }  // namespace
 
 // The bottom edge counts downwards, so its sign is flipped: -0.2em at 10pt resolves to 2pt.
 TEST(TextEdge, ResolvesMetricsLengthsAndBounds) {
   const Font serif = load_fixture_font("LiberationSerif-Regular.ttf");
-  const GlyphId space = *serif.glyph(' ');
-  const GlyphId x = *serif.glyph('x');
-  const GlyphBox xbox = *serif.glyph_box(x);
+  const std::optional<GlyphId> space_glyph = serif.glyph(' ');
+  ASSERT_TRUE(space_glyph.has_value()) << "the fixture font has no glyph for a space";
+  const std::optional<GlyphId> x_glyph = serif.glyph('x');
+  ASSERT_TRUE(x_glyph.has_value()) << "the fixture font has no glyph for x";
+  const GlyphId space = *space_glyph;
+  const GlyphId x = *x_glyph;
+  const std::optional<GlyphBox> found_box = serif.glyph_box(x);
+  ASSERT_TRUE(found_box.has_value()) << "x (glyph " << x << ") has no box";
+  const GlyphBox xbox = *found_box;
   const double size = 10 * kPt;
   struct Case {
     const char* what;
@@ -61,9 +114,10 @@
        TextEdgeBounds::of_box(20 * kPt, std::nullopt), 20 * kPt, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_inputs(c.what, c.top, c.bottom, size, c.bounds));
     const TextEdges e = resolve_text_edge(serif, metrics(), c.top, c.bottom, size, c.bounds);
-    EXPECT_DOUBLE_EQ(e.top, c.want_top) << c.what;
-    EXPECT_DOUBLE_EQ(e.bottom, c.want_bottom) << c.what;
+    EXPECT_DOUBLE_EQ(e.top, c.want_top) << in_points(e.top, c.want_top);
+    EXPECT_DOUBLE_EQ(e.bottom, c.want_bottom) << in_points(e.bottom, c.want_bottom);
   }
 }
 
@@ -74,7 +128,11 @@
   // Zero units per em makes the glyph box division non-finite, and each of the four metrics is
   // non-finite as well.
   TextEdgeMetrics broken{0, nan, inf, -inf, nan};
-  const GlyphId x = *serif.glyph('x');
+  const std::optional<GlyphId> x_glyph = serif.glyph('x');
+  ASSERT_TRUE(x_glyph.has_value()) << "the fixture font has no glyph for x";
+  const GlyphId x = *x_glyph;
+  // Without a box there is nothing to divide, and the row on zero units per em would prove nothing.
+  ASSERT_TRUE(serif.glyph_box(x).has_value()) << "x (glyph " << x << ") has no box";
   struct Case {
     const char* what;
     TopEdge top;
@@ -93,10 +151,11 @@
       {"a glyph box over zero units per em", TopEdgeMetric::Bounds, BottomEdgeMetric::Bounds, 10 * kPt, 0, 0},
   };
   for (const Case& c : cases) {
-    const TextEdges e =
-        resolve_text_edge(serif, broken, c.top, c.bottom, c.size, TextEdgeBounds::of_glyph(x));
+    const TextEdgeBounds bounds = TextEdgeBounds::of_glyph(x);
+    SCOPED_TRACE(describe_inputs(c.what, c.top, c.bottom, c.size, bounds));
+    const TextEdges e = resolve_text_edge(serif, broken, c.top, c.bottom, c.size, bounds);
     // A NaN that got through would fail here too, since NaN equals no value.
-    EXPECT_EQ(e.top, c.want_top) << c.what;
-    EXPECT_EQ(e.bottom, c.want_bottom) << c.what;
+    EXPECT_EQ(e.top, c.want_top) << in_points(e.top, c.want_top);
+    EXPECT_EQ(e.bottom, c.want_bottom) << in_points(e.bottom, c.want_bottom);
   }
 }
